The device API names a card by its ID switch, but it also works with a card index, and the flash open accepts either. The flash tests run on machines where every card's switch equals its index, and the tests with several cards barely tell the two apart, so a mix-up of the numbers could pass unnoticed. Please cover a machine of several cards whose switches all differ from their indexes, for the full open, the flash open in both modes, the refusal of a number that is just an index, and the card count. Existing checks stay.

Two numbers identify a card here. The header describes the card number as the card's ID switch, 0 to 15, while the card index is the card's place in the machine. Both are small integers that are passed and stored as plain numbers, so using one where the other belongs gives no compiler error. Only a test on a machine where the two differ can catch that.

The helper `CardLines` makes cards with the switches 0, 1, 2 and so on, in the order in which it writes them. On such a machine card number 1 is also card index 1. `ECAT_OpenDeviceForFlash(1, 0)`, which looks for the switch, and `ECAT_OpenDeviceForFlash(1, 1)`, which takes the index, therefore reach the same card. The existing checks with number 9 do separate the two modes, since they expect -1304 and -1301, but only by the error code for a card that does not exist. They don't show that a successful open reaches the right card.

I want one fixed machine in which no card's switch equals its index. Three cards with the switches 2, 15 and 0 at the indexes 0, 1 and 2 do this. Numbers 0 and 2 are both valid switches and valid indexes, but they name different cards, so a swap opens the wrong card instead of failing. Number 1 is a valid index but nobody's switch, and 15 is a valid switch but nobody's index, so each of them must be refused in one of the two modes. Switch 15 also takes the highest valid card number through a real open.

The alternative is to give `CardLines` another parameter, but that helper belongs to the shared test support, and its other users gain nothing from it. The machine text is short, so I keep it in this file next to a small table that pairs each number with its index. The tests can then loop over the table instead of repeating the pairs by hand.

For the full open, the firmware log shows which card was reached. A normal open sends commands 537 and 96, so for each pair I clear the logs of all three cards, open the number, and expect those two codes on the card at the paired index and an empty log on the other two. For number 2 that means the codes appear at index 0 and not at index 2. The two semaphores show the same distinction by name: for number 15 they are `ZorvexSemDev15`, named by the card number, and `ZorvexSem1`, named by the card index. Both must exist while the card is open and be gone after the close.

The log has to be cleared before each open. The loop opens three cards one after another, and without the clearing the codes from an earlier round would still be in the log of a card that the current round expects to find untouched.

A flash open sends no command, so the log can't show which card it took. The card semaphore can, because it carries the index. For the pair of number 2 and index 0, `ECAT_OpenDeviceForFlash(2, 0)` must create `ZorvexSem0`, and `ECAT_OpenDeviceForFlash(0, 1)` must create the same one. If the flag were ignored and 0 were read as a switch, the second call would reach index 2 and `ZorvexSem0` would probably be missing. Each open is followed by its close under the number it was opened with, and the semaphore must then be gone.

The refusals complete this. `ECAT_OpenDevice(1)` on this machine must give -1304 although a card sits at index 1, and it must leave no `ZorvexSemDev1` behind. That check fits beside the existing ones for unknown card numbers, just before the machine is taken away. On the flash side `ECAT_OpenDeviceForFlash(1, 0)` must give -1304 and `ECAT_OpenDeviceForFlash(15, 1)` must give -1301, the same codes that number 9 already gets in each mode.

The card count is what a program would use to learn which numbers it may open. On this machine it must report 3 cards with the numbers 0, 2 and 15. I compare them as a set, because the header promises no order and I don't want to pin one by accident; this needs the `<set>` header. I then open and close every reported number, which ties the list to the call that uses it. If indexes were reported instead, the set would be 0, 1 and 2, and opening 1 would fail as well.

I avoid a few expectations on purpose. While one card is open I don't assert that the other cards' semaphores are absent, because the search may probably touch them on its way and nothing I rely on rules that out. I also add no handle counts, since the card library may keep an event per card index after a first open. The new cases need only the device API, the virtual card's log and the semaphore names, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "card_driver/debug_output.h"
@@ -39,6 +40,18 @@
   for (auto& r : carddrv::ControlLog()) n += r.code == code;
   return n;
 }
+
+// Three cards, none with its card index as its ID switch, so that a mix-up
+// of card number and card index shows.
+const char kCrossedMachine[] =
+    "card bus=1 slot=0 switch=2\n"
+    "card bus=2 slot=0 switch=15\n"
+    "card bus=3 slot=0 switch=0\n";
+struct CrossedCard {
+  uint16_t number;  // the ID switch
+  uint16_t index;
+};
+const CrossedCard kCrossedCards[] = {{2, 0}, {15, 1}, {0, 2}};
 
 TEST(DeviceOpen, CardNumberAboveFifteenIsRefused) {
   MachineEnv env(ecattest::CardLines(1));
@@ -82,6 +95,9 @@
   EXPECT_FALSE(SemaphoreExists("ZorvexSemDev5"));
   EXPECT_FALSE(SemaphoreExists("ZorvexSem0"));
   EXPECT_EQ(carddrv::OpenHandleCount(), handles);
+  env.WriteMachine(kCrossedMachine);
+  EXPECT_EQ(ECAT_OpenDevice(1), -1304);  // a card index, but no card's ID switch
+  EXPECT_FALSE(SemaphoreExists("ZorvexSemDev1"));
   env.NoMachine();
   EXPECT_EQ(ECAT_OpenDevice(0), -1304);
 }
@@ -130,6 +146,27 @@
   EXPECT_EQ(carddrv::OpenHandleCount(), handles);
 }
 
+TEST(DeviceOpen, TheCardNumberIsTheIdSwitchAndNotTheCardIndex) {
+  MachineEnv env(kCrossedMachine);
+  for (const CrossedCard& c : kCrossedCards) {
+    SCOPED_TRACE(c.number);
+    const std::string byNumber = "ZorvexSemDev" + std::to_string(c.number);
+    const std::string byIndex = "ZorvexSem" + std::to_string(c.index);
+    for (int i = 0; i < 3; ++i) cardsim::CardAt(i)->ClearLog();
+    ASSERT_EQ(ECAT_OpenDevice(c.number), 0);
+    for (int i = 0; i < 3; ++i) {
+      std::vector<int32_t> expected;
+      if (i == c.index) expected = {537, 96};
+      EXPECT_EQ(Codes(cardsim::CardAt(i)), expected) << i;
+    }
+    EXPECT_TRUE(SemaphoreExists(byNumber));
+    EXPECT_TRUE(SemaphoreExists(byIndex));
+    EXPECT_EQ(ECAT_CloseDevice(c.number), 0);
+    EXPECT_FALSE(SemaphoreExists(byNumber));
+    EXPECT_FALSE(SemaphoreExists(byIndex));
+  }
+}
+
 TEST(DeviceOpen, CardWithoutAMailboxWindowGivesZeroWindow) {
   MachineEnv env("card bus=1 slot=0 switch=0 bar2=0\n");
   EXPECT_EQ(ECAT_OpenDevice(0), -1211);
@@ -192,6 +229,19 @@
   count = 7;
   EXPECT_EQ(ECAT_GetDeviceCnt(&count, numbers), 0);
   EXPECT_EQ(count, 0);
+}
+
+TEST(DeviceCount, EveryReportedNumberOpensItsCard) {
+  MachineEnv env(kCrossedMachine);
+  uint16_t count = 0;
+  uint8_t numbers[16] = {};
+  ASSERT_EQ(ECAT_GetDeviceCnt(&count, numbers), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::set<int>(numbers, numbers + count), (std::set<int>{0, 2, 15}));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(ECAT_OpenDevice(numbers[i]), 0) << i;
+    EXPECT_EQ(ECAT_CloseDevice(numbers[i]), 0) << i;
+  }
 }
 
 TEST(DeviceCount, AtMostSixteenCardsAreReported) {
@@ -258,6 +308,24 @@
   EXPECT_EQ(ECAT_OpenDeviceForFlash(9, 1), -1301);  // no card index 9
 }
 
+TEST(DeviceFlash, FlashOpenTellsTheIdSwitchFromTheCardIndex) {
+  MachineEnv env(kCrossedMachine);
+  for (const CrossedCard& c : kCrossedCards) {
+    SCOPED_TRACE(c.number);
+    const std::string semaphore = "ZorvexSem" + std::to_string(c.index);
+    ASSERT_EQ(ECAT_OpenDeviceForFlash(c.number, 0), 0);  // by ID switch
+    EXPECT_TRUE(SemaphoreExists(semaphore));
+    EXPECT_EQ(ECAT_CloseDeviceForFlash(c.number), 0);
+    EXPECT_FALSE(SemaphoreExists(semaphore));
+    ASSERT_EQ(ECAT_OpenDeviceForFlash(c.index, 1), 0);  // the same card by card index
+    EXPECT_TRUE(SemaphoreExists(semaphore));
+    EXPECT_EQ(ECAT_CloseDeviceForFlash(c.index), 0);
+    EXPECT_FALSE(SemaphoreExists(semaphore));
+  }
+  EXPECT_EQ(ECAT_OpenDeviceForFlash(1, 0), -1304);   // only a card index
+  EXPECT_EQ(ECAT_OpenDeviceForFlash(15, 1), -1301);  // only an ID switch
+}
+
 // A card in full use that is closed for flashing stays reserved by its
 // device semaphore; the full close that ends the flashing gives it back, so
 // the card opens again and no handle is left behind.
